When a store comparison in the accumulator store tests fails, the report is too thin to work from. In StoresAgreeWithIntegerArithmetic the trace gives only the scale of the random value, not its digits, its sign or whether it is ROUNDED. The little-endian binary check does not say which byte is wrong. An item longer than 32 bytes is printed cut off, so the wrong byte may not appear, and result codes print in decimal. Failures should name the store form, the first wrong byte, both whole items and the value stored. What is checked must stay the same.

The tests compare what a store wrote with an item computed independently, and the inputs are random. A failure report therefore has to do two jobs. It must say which input was used, and it must say how the stored item is wrong. At present it does both only in part, so a failing round usually means adding a print statement and running the test again before the analysis can start.

The first gap is the trace in StoresAgreeWithIntegerArithmetic. It streams the round, the digit count, the receiving scale and v.scale, and then stops. The magnitude, the sign and the rounded flag of v are absent, although the expected item depends on them. The round number is a weak substitute. The standard leaves the algorithm of uniform_int_distribution to the library, so the same seed and round can give another value under another standard library.

The cause is probably that u128 cannot be streamed, so the magnitude could not simply be appended to the Message. I need a small conversion to a decimal string, called decimal, and then text, which describes a Value with its sign, its digits, its scale code and either ROUNDED or not ROUNDED. Take a value with magnitude 125, negative, rounded, at scale 19. The trace ends with "value scale 19" today and will end with "value -125 scale 19 ROUNDED". The loop in decimal emits a digit before it tests for zero, so a zero magnitude reads as 0 and not as an empty string.

The second gap is how items are shown. EXPECT_EQ on two byte vectors relies on the container printer of GoogleTest, which stops after 32 elements and writes an ellipsis. The test of long items goes beyond that, since it skips only the packed half when count is above 39. Suppose count is 42 and the stored display item is wrong only at byte 40. Today both vectors print the same 32 leading elements, and the report says that they differ without showing where. With item_is, the report says that the first difference is at byte 40 and prints all 42 bytes of both items.

Even short items are awkward to read, because each printable byte is printed as a character followed by its decimal and hexadecimal codes. Zone and sign errors are easiest to see in plain hexadecimal. For a three-digit ASCII item of -125, the expected bytes are 31 32 75. If a store forgot the sign and wrote 31 32 35, the new report would put these two rows under each other and name byte 2. I keep the two labels equally wide so that the columns line up.

The result codes have a related problem. The source writes them as 0x10000 and 0x30040, but EXPECT_EQ prints 65536 and 196672, which the reader must convert back. I add code_is, which prints the code in hexadecimal behind the name of the form. For the packed store the expected 13 and 12 then appear as 0xD and 0xC, which are the values of the sign nibbles in that item.

For the formatting I write a short hex function that returns a string, and I do not stream std::hex. An AssertionResult formats every streamed operand through a separate Message, so a manipulator sent to it has no effect on the number that follows. The code would look right and still print decimal. The string version avoids that trap and serves both the two-digit bytes and the result codes, which need no padding beyond a single digit.

The binary stores are compared byte by byte in two loops. The big-endian loop adds "byte" and its index, where the index counts from the low-order end and not from the start of the item. The little-endian loop adds nothing, so its failure shows two byte values and no position. One wrong sign extension can also produce many separate failures. I build the expected item in both cases and compare it once with item_is. The shifts, the operands twos and q, and the byte order stay as they are, so every byte is still compared with the same value.

One alternative is to give Bytes a custom printer, so that the existing EXPECT_EQ lines would show hexadecimal without being touched. That would fix the truncation, but the reader would still have to find the first wrong byte by eye, and the same expression, item against expected, would still stand for several store forms, told apart only by line number. Functions that return an AssertionResult solve all three problems, and the test support headers already use that pattern for accumulators and for guard bytes.

I put the new functions into the fixture as static members, because text takes the nested Value type and the others belong with it. Both tests derive from the fixture and can call them directly. They need no new include: the file already uses std::string, and the header accdigits.h brings in its declaration.

The checks must not become weaker. item_is first compares the two vectors with ==, which includes their sizes, and it searches for a difference only after that comparison fails. The search stops at the end of the shorter vector, so it stays within bounds even if the sizes differ, and it then reports the position where the shorter item ends. code_is tests plain equality of two int32_t values. The new calls also use EXPECT_TRUE, so a round carries on after a failure just as it does with EXPECT_EQ.

No extra test case is needed for this, because a passing run behaves as before and the wording matters only on failure. A sensible manual check is to alter one expected byte temporarily near the end of a long display item, and to confirm that the report names that byte. The same can be done once for a result code and once for a little-endian item. The trace should then be enough to rebuild the failing value of the first test by hand.

@@ -68,6 +68,48 @@
   static int digits_to_unit(const Value& v, int scale) {
     return v.magnitude == 0 ? -1 : digit_count(v.magnitude) + v.scale - scale;
   }
+
+  // For failure messages: v in decimal (a stream takes no 128-bit integer), v in hexadecimal of
+  // at least width digits, and a value as its sign, digits, scale code and rounding.
+  static std::string decimal(u128 v) {
+    std::string s;
+    do {
+      s.insert(s.begin(), static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v != 0);
+    return s;
+  }
+  static std::string hex(uint32_t v, int width) {
+    std::string s;
+    for (; v != 0 || width > 0; v >>= 4, --width) {
+      s.insert(s.begin(), "0123456789ABCDEF"[v & 0x0F]);
+    }
+    return s;
+  }
+  static std::string text(const Value& v) {
+    return (v.negative ? "-" : "+") + decimal(v.magnitude) + " scale " + std::to_string(v.scale) +
+           (v.rounded ? " ROUNDED" : " not ROUNDED");
+  }
+  // The stored item is the expected one. A failure names the store form and the first differing
+  // byte and shows both items whole (the test library's own printout ends after 32 elements).
+  static ::testing::AssertionResult item_is(const char* form, const Bytes& item,
+                                            const Bytes& expected) {
+    if (item == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < item.size() && at < expected.size() && item[at] == expected[at]) ++at;
+    std::string got, want;
+    for (const uint8_t b : item) got += ' ' + hex(b, 2);
+    for (const uint8_t b : expected) want += ' ' + hex(b, 2);
+    return ::testing::AssertionFailure() << form << ": first difference at byte " << at
+                                         << "\n  stored  " << got << "\n  expected" << want;
+  }
+  // The same for a store's result code, shown in hexadecimal.
+  static ::testing::AssertionResult code_is(const char* form, int32_t result, int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form << ": result 0x" << hex(static_cast<uint32_t>(result), 1) << ", expected 0x"
+           << hex(static_cast<uint32_t>(expected), 1);
+  }
 };
 
 Bytes display(u128 q, int digits, uint8_t zone) {
@@ -84,7 +126,7 @@
     const u128 written = q % pow10(digits);
     const bool minus = v.negative && written != 0;
     SCOPED_TRACE(::testing::Message() << "round " << round << " digits " << digits << " scale "
-                                      << scale << " value scale " << v.scale);
+                                      << scale << " value " << text(v));
     const int32_t code = written == 0 ? 0 : (minus ? 0x30040 : 0x10000);
 
     // Display, ASCII trailing embedded sign and EBCDIC leading separate sign.
@@ -94,15 +136,15 @@
     run([&] { result = _zK3334(item.data() + digits, digits, scale, frame()); });
     Bytes expected = display(q, digits, 0x30);
     if (minus) expected.back() += 0x40;
-    EXPECT_EQ(item, expected);
-    EXPECT_EQ(result, code);
+    EXPECT_TRUE(item_is("ASCII display", item, expected));
+    EXPECT_TRUE(code_is("ASCII display", result, code));
     load(v);
     item.assign(digits + 1, 0);
     run([&] { result = _zK3356(item.data() + digits + 1, digits, scale, frame()); });
     expected = display(q, digits, 0xF0);
     expected.insert(expected.begin(), minus ? 0x60 : 0x4E);
-    EXPECT_EQ(item, expected);
-    EXPECT_EQ(result, (code & ~0xFF) | expected.front());
+    EXPECT_TRUE(item_is("EBCDIC display", item, expected));
+    EXPECT_TRUE(code_is("EBCDIC display", result, (code & ~0xFF) | expected.front()));
 
     // Alphanumeric into a random length: the leftmost digits, or the digits and spaces.
     load(v);
@@ -113,7 +155,7 @@
     expected = length < digits ? display(at_scale(v, scale + digits - length), length, 0x30)
                                : display(q, digits, 0x30);
     expected.resize(length, ' ');
-    EXPECT_EQ(item, expected);
+    EXPECT_TRUE(item_is("alphanumeric", item, expected));
 
     // Packed, sign nibble C/D.
     load(v);
@@ -127,8 +169,8 @@
     for (size_t i = 0; i < item.size(); ++i) {
       expected[item.size() - 1 - i] = static_cast<uint8_t>(nibbles[2 * i + 1] << 4 | nibbles[2 * i]);
     }
-    EXPECT_EQ(item, expected);
-    EXPECT_EQ(result, minus ? 13 : 12);
+    EXPECT_TRUE(item_is("packed", item, expected));
+    EXPECT_TRUE(code_is("packed", result, minus ? 13 : 12));
 
     // Binary, big-endian signed with a digit limit, and little-endian unsigned.
     const int bytes = pick(1, 16);
@@ -137,12 +179,15 @@
     load(v);
     item.assign(bytes, 0);
     run([&] { _zK3538(item.data() + bytes, bytes, digits, scale, frame()); });
+    expected.assign(bytes, 0);
     for (int i = 0; i < bytes; ++i) {
-      EXPECT_EQ(item[bytes - 1 - i], static_cast<uint8_t>(twos >> (8 * i))) << "byte " << i;
-    }
+      expected[bytes - 1 - i] = static_cast<uint8_t>(twos >> (8 * i));
+    }
+    EXPECT_TRUE(item_is("big-endian binary", item, expected));
     load(v);
     run([&] { _zK3632(item.data(), bytes, scale, frame()); });
-    for (int i = 0; i < bytes; ++i) EXPECT_EQ(item[i], static_cast<uint8_t>(q >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) expected[i] = static_cast<uint8_t>(q >> (8 * i));
+    EXPECT_TRUE(item_is("little-endian binary", item, expected));
 
     // 32-bit fetch, signed, with a digit limit.
     load(v);
@@ -186,8 +231,8 @@
     Bytes item(count);
     int32_t result = 0;
     run([&] { result = _zK3332(item.data() + count, count, scale, frame()); });
-    EXPECT_EQ(item, expected);
-    EXPECT_EQ(result, nonzero ? (minus ? 0x30040 : 0x10000) : 0);
+    EXPECT_TRUE(item_is("long display", item, expected));
+    EXPECT_TRUE(code_is("long display", result, nonzero ? (minus ? 0x30040 : 0x10000) : 0));
 
     if (count > 39) continue;  // a packed item holds at most 39 digits and its sign
     acc_a() = value;
@@ -200,7 +245,7 @@
       const size_t nibble = static_cast<size_t>(j + 1);  // from the last, after the sign
       packed[bytes - 1 - nibble / 2] |= static_cast<uint8_t>(digit_at(j) << (4 * (nibble % 2)));
     }
-    EXPECT_EQ(item, packed);
+    EXPECT_TRUE(item_is("long packed", item, packed));
   }
 }
 
